When several teeth are picked, the finding dialog gives no sign of what OK will store. One ticked surface can become different letters on a molar and an incisor, ticks kept under a whole-tooth finding are silently ignored, and a surface finding with no box ticked is recorded for the whole tooth. Show in the form, kept current as the finding, surfaces and date change, which teeth get which surface letters, under which finding and date, or what still has to be entered. The stored records and the existing warnings must stay as they are.

The dialog turns one set of fields into one record per tooth, and that conversion happens in `findings()`, which a caller is meant to use only after acceptance. Until then the user sees ticks, a finding and a date, but not the records they produce. Since these records go into a patient's chart, the form should show the result while it can still be corrected.

Three conversions are easy to miss. First, the comment in `findings()` says that the letter is taken for the tooth in hand, so one ticked box can give different letters on a molar and an incisor. Second, `_follow_finding()` disables the boxes for a finding such as a crown but keeps their ticks, and `findings()` then leaves those ticks out. Third, the `Finding` struct documents an empty `surfaces` as meaning the whole tooth, so "Caries" with nothing ticked is stored as a whole-tooth finding.

The cause is simply that nothing in the dialog reads the records back to the user. The data is already there, because `findings()` can be called at any time: apart from the date, it works on the current fields. The only value that depends on acceptance is `_date_iso`, which `_accept()` sets. A preview can therefore use the same function as the chart window, provided that it gets the date another way.

I prefer this to computing letters a second time for display. A separate loop over the ticked boxes would have to repeat the `on_surfaces()` question and the per-tooth letter lookup, and it could drift away from what is stored. If the preview formats the output of `findings(0)`, the letters it shows are the letters OK would hand over. The patient id is irrelevant to the text, so passing 0, which is also the struct's default, is harmless.

The date needs its own reading. `_accept()` currently tries `read_dmy()` first and then `read_ymd()`, so a date in the stored form is accepted too. I want the preview to accept exactly the same texts, so this rule moves into a small `read_date()` helper that both places call. Setting `_date_iso` while the user types would also work, but it would blur the rule that this member holds an accepted date, so I leave it to `_accept()`.

The same argument applies to the two checks. Today `_accept()` refuses an empty finding with "Enter a finding." and then an unreadable date with "Enter the date as DD-MM-YYYY." A `refusal()` helper returns the first of these that applies, or an empty string. `_accept()` shows it in the same warning box, titled "Error", and the preview shows it in place of the records. The order of the checks and both texts stay the same, so existing tests of the warnings should be unaffected.

For the layout of the text, one line per tooth is the obvious choice, but it becomes long when many teeth are picked. I group the teeth that get identical letters, in the order in which each set of letters first appears. According to the description of `fdi::letter`, letters vary only between front and back teeth and between upper and lower teeth, so there are at most four groups. A first line gives the finding and the date, which all the records share, and `teeth_text()` already formats a list of teeth for each group.

Take teeth 16, 17 and 11 with "Caries", Mesial and Occlusal ticked, and the date typed as 5-3-2024. At present the dialog shows only those inputs, and the letters exist only in the records it returns. With the preview, the first line reads "Caries, 05-03-2024", the second "16, 17: MO" and the third "11: MI". The incisor's different letter is now visible before anything is stored.

If the user changes the finding to "Crown" with the same ticks, the boxes are disabled and `findings()` returns empty letters for all three teeth. The preview then reads "Crown, 05-03-2024" followed by "16, 17, 11: whole tooth". Changing back to "Caries" restores the earlier lines, because the ticks were kept. Unticking both boxes under "Caries" also gives "whole tooth", which matches what an empty `surfaces` means.

The preview has to be refreshed from three sources: the finding's `currentTextChanged`, the date's `textChanged` and each box's `toggled`. Both constructors fill the fields after `_build_ui()`, so connecting the signals there means that any prefilled value that changes a field also refreshes the preview. A field that is set to the value it already has emits nothing, so I also fill the preview once at the end of `_build_ui()`. That first call finds the date field still empty and so stops at the request for a date, but later calls can reach `findings()`, which reads the note as well. The note itself stays out of the preview, since it is stored as typed apart from trimming.

The finding is free text, so the label must not interpret it as markup. `QLabel` guesses the format by default, and a typed finding that looks like HTML could be rendered as rich text, so I set `Qt::PlainText`. Word wrap is on because a long list of teeth should not force the dialog to become wider. For the formatted lines I use `arg()` with both values in one call, so a "%2" typed into the finding is not treated as a placeholder.

An empty list of teeth is probably never passed, but the constructor's type allows it. In that case `findings()` returns no records, and reading the finding from the first one would be undefined behaviour. The formatting helper therefore returns an empty text when there are no records, which is also accurate, as nothing would be stored.

The header does not need to change. The label is a local in `_build_ui()`, captured by the function that refreshes it, and the form owns it as a child of the dialog. I give it the object name "record_preview" so that a test can find it. Two comments need attention: the one at the top of the file says that `findings()` has to be called after acceptance, which the preview now does not follow, and `findings()` itself should explain why its `found_date` is empty before then. The chart window is unaffected, because it still passes the dialog's records to `add_findings()`, or the first one to `update_finding()`.

Tests should pin down the grouped text for a mix of molars and an incisor, the switch to a whole-tooth finding and back with ticks retained, and "whole tooth" for a surface finding without ticks. They should also check that clearing the finding or typing an unreadable date puts the corresponding request into the preview, and that the stored form 2024-03-05 is shown as 05-03-2024. Finally, a test should accept the dialog and compare the letters in its records with those in the preview, since this agreement is the purpose of the feature.

@@ -2,8 +2,9 @@
  * Builds the form for adding or editing a finding and turns its fields into one record per tooth.
  * Both constructors set _teeth before _build_ui(), which labels the surface boxes from it, then
  * fill the fields and call _follow_finding(). OK leads to _accept(), which checks the fields and
- * sets _date_iso. findings() reads that date along with the fields, so it has to be called after
- * acceptance.
+ * sets _date_iso. findings() reads that date along with the fields, so a caller has to wait for
+ * acceptance. The preview in the form calls it earlier, each time a field it shows changes, and
+ * reads the date from its field instead.
  */
 #include "ui/chart/finding_dialog.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,55 @@
     QStringList out;
     for (const int t : teeth) out << QString::number(t);
     return out.join(QStringLiteral(", "));
+}
+
+// The day typed into the date field. Day first is tried before year first, so a date left in the
+// stored form is accepted too.
+std::optional<QDate> read_date(const QString& text) {
+    const QString date = text.trimmed();
+    const auto day = dates::read_dmy(date);
+    return day ? day : dates::read_ymd(date);
+}
+
+// Why OK refuses the fields as they stand; empty when it takes them, and then `day` has a value.
+QString refusal(const QString& finding, const std::optional<QDate>& day) {
+    if (finding.trimmed().isEmpty()) return QStringLiteral("Enter a finding.");
+    if (!day) return QStringLiteral("Enter the date as DD-MM-YYYY.");
+    return QString();
+}
+
+// The records as the preview shows them: the finding and the day, which they share, then a line for
+// each set of letters with the teeth that get it, in the order the sets first appear:
+//     Caries, 05-03-2024
+//     16, 17: MO
+//     11: MI
+QString records_text(const Findings& records, const QDate& day) {
+    if (records.empty()) return QString();
+
+    struct Group {
+        QString letters;
+        std::vector<int> teeth;
+    };
+    std::vector<Group> groups;
+    for (const Finding& record : records) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&record](const Group& group) {
+            return group.letters == record.surfaces;
+        });
+        if (same == groups.end())
+            groups.push_back(Group{.letters = record.surfaces, .teeth = {record.tooth}});
+        else
+            same->teeth.push_back(record.tooth);
+    }
+
+    // Both values go into one arg() call, so a "%2" typed into the finding stays as it is.
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(records.front().finding, dates::to_dmy(day));
+    for (const Group& group : groups) {
+        // A record without letters is the whole tooth's, also when no box was ticked.
+        const QString where = group.letters.isEmpty() ? QStringLiteral("whole tooth") : group.letters;
+        lines << QStringLiteral("%1: %2").arg(teeth_text(group.teeth), where);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,27 +152,43 @@
     f_note->setAccessibleName(QStringLiteral("Note"));
     form->addRow(QStringLiteral("Note:"), f_note);
 
+    // What OK would store, or what it still asks for. The finding may be typed, so the label must
+    // not take it for markup.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("record_preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("Records:"), preview);
+
     connect(f_finding, &QComboBox::currentTextChanged, this, [this] { _follow_finding(); });
+
+    // The text is made from findings() itself, so it cannot differ from what the caller gets.
+    const auto show_records = [this, preview] {
+        const auto day = read_date(f_date->text());
+        const QString why = refusal(f_finding->currentText(), day);
+        preview->setText(why.isEmpty() ? records_text(findings(0), *day) : why);
+    };
+    connect(f_finding, &QComboBox::currentTextChanged, this, show_records);
+    connect(f_date, &QLineEdit::textChanged, this, show_records);
+    for (QCheckBox* box : f_surfaces) connect(box, &QCheckBox::toggled, this, show_records);
+    // A constructor that sets a field to what it already holds sends no signal.
+    show_records();
 }
 
 void FindingDialog::_follow_finding() {
     // A crown, an implant or a missing tooth is the whole tooth's.
     const bool on_surfaces = findings::on_surfaces(f_finding->currentText());
     // Disabling a box keeps its tick, so the ticks return when the finding changes back.
-    // findings() therefore asks on_surfaces() again instead of trusting the ticks alone.
+    // findings() therefore asks on_surfaces() again instead of trusting the ticks alone, and the
+    // preview, which is made from it, leaves the kept ticks out as well.
     for (QCheckBox* box : f_surfaces) box->setEnabled(on_surfaces);
 }
 
 void FindingDialog::_accept() {
-    if (f_finding->currentText().trimmed().isEmpty()) {
-        dialogs::warning(this, QStringLiteral("Error"), QStringLiteral("Enter a finding."));
-        return;
-    }
-    const QString date = f_date->text().trimmed();
-    // Day first is tried before year first, so a date left in the stored form is accepted too.
-    const auto day = dates::read_dmy(date) ? dates::read_dmy(date) : dates::read_ymd(date);
-    if (!day) {
-        dialogs::warning(this, QStringLiteral("Error"), QStringLiteral("Enter the date as DD-MM-YYYY."));
+    const auto day = read_date(f_date->text());
+    const QString why = refusal(f_finding->currentText(), day);
+    if (!why.isEmpty()) {
+        dialogs::warning(this, QStringLiteral("Error"), why);
         return;
     }
     _date_iso = dates::to_iso(*day);
@@ -128,6 +196,8 @@
 }
 
 Findings FindingDialog::findings(qint64 patient_id) const {
+    // Before acceptance _date_iso is empty, and so is found_date; the preview uses only the other
+    // values.
     Findings out;
     const QString finding = f_finding->currentText().trimmed();
     const bool on_surfaces = findings::on_surfaces(finding);
